The GEOLOG tests say that a malformed DATA file is refused with its file name, but the refusal check stops at the opening quote of the name, so a message naming the wrong file would pass. Please make that check require the actual file. A bad NUM field and a tab in the first column should also be refused in a tested way. The tests should also cover suspicious records that are kept with a warning, and confirm that the limit of 300 counts kept data, not data read. Users rely on these messages to correct their files.

The comment at the top of these tests promises that malformed files are refused with the file name, the line and a description of the fault. The call to test::expect_refusal does not hold the program to the first of these. It passes the text DATA file followed by a space and an opening quote, and the helper only searches the message for that text. The name that should follow the quote is never compared with anything.

A concrete message shows the gap. Suppose the file under test is /tmp/zarkel-data-4711-1/data.txt and the refusal reads DATA file "other.txt", line 2, with the right words after it. The present expectation is found in that message, so the case passes although the user is sent to the wrong file. An empty name between the quotes would pass too. Once the expectation holds the whole quoted path, both messages fail the case, and only the true path is accepted.

I build that expectation inside the loop, because each case has its own test::Run and therefore its own directory. The file is always data.txt in run.dir, since Run::data writes it there and opens it under that full path. The declarations of Units say that messages name a file by the path it was opened by unless told otherwise, and nothing in this loop tells it otherwise. The closing quote belongs in the expected text, so that a name with something appended is rejected as well.

I considered changing expect_refusal so that it compares the file member of InputError. That helper lives in a shared header, and RunStop has no such member, so the case with 301 data would need a separate path. The helper already takes the file text as an argument, and a fuller argument gives the stronger check for both exception types with no change outside these tests.

The refusal table also leaves out one field that matters to the selection. It covers a letter in DIR and a NUL in PITCH, but no case damages NUM. The work area declarations give columns 70-72 for the datum number. I put an x at index 70, which is column 71, so the field holds a blank, x and 3, and it cannot be read as an integer. The message should name columns 70-72.

I place that bad record after two good ones, so the expected line is 4: one title line, two data and then the fault. The neighbouring DIR and PITCH cases have their faults on line 2, directly after the title. A fault further down also checks that the reported line follows the reading through accepted data. This matters in practice, because a real file is long and the line number is what leads the user to the mistake.

The existing tab case replaces index 5 and expects column 6. A tab at index 0 is the natural companion, because it is the first column and the easiest place for a conversion from index to column to go wrong by one. The expected words are therefore tab character in column 1. They would also match a two-digit column beginning with 1, but the likely error, which is reporting column 0, is caught.

Refusal is only half of the error reporting that GEOLOG offers. Its declaration takes an optional vector of warnings and says that kept records which read but are likely mistakes give one line each. A record with a dip of 95 is a good example: it is not malformed, so no refusal case applies to it, and a call that passes only the workspace never receives the warning. If that warning disappeared, these tests would say nothing.

I want a small table of such records: a strike of 360, a dip of 95, a pitch of 95, a lower-case letter and a blank line. Each has exactly one likely mistake and sits between two good data. For the dip of 95, the run should therefore keep three data, record line 3 for the middle one and return one warning. The good neighbours also show that ordinary records add no warnings of their own, because any extra line would raise the count above one.

I do not pin the wording of the warnings. The declaration promises one line that says how the record reads, but it does not fix a text, so guessing at phrases would make the test fragile without a stated rule behind it. The test requires one non-empty line per record. When the count is wrong, the failure prints the case name and all the warnings received, so the cause can be read without a debugger.

The declaration also limits warnings to kept records, which deserves a check of its own. With ISEL at 0 and number 2 in LIST, the record with the dip of 95 is dropped, so N should be 1 and the warnings should be empty. Without this, a program that warned about records the user had deliberately excluded would still pass. That noise would make the useful warnings easier to overlook.

The last boundary is the limit itself. The table refuses 301 data with a RunStop when all of them are kept, and the capacity test accepts 300, but neither separates data read from data kept. I extend the capacity test with a 301st datum and drop number 150. The run should then succeed with N equal to 300, with 151 at position 150 and 301 at position 300. A program that counted every record read would refuse this valid file, and the test would fail. I use a fresh test::Run for it, so the first reading cannot influence the result.

@@ -3,12 +3,14 @@
  * by test::datum, up to a datum whose first field is 999. Each test fills a test::Run with a text,
  * sets the selection fields (ISEL, NLIST, LIST) and the echo flag IECHO, calls GEOLOG, and checks
  * the stored numbers in modi1, the converted values in tir, the stored title and the echoed
- * listing. The last test checks that malformed files are refused with the file name, the line and
- * a description of the fault.
+ * listing. Records that read but are likely mistakes must be kept with one warning each. The last
+ * test checks that malformed files are refused with the file name, the line and a description of
+ * the fault.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/fault_data.hpp"
 #include "data_test_util.hpp"
@@ -90,6 +92,46 @@
   EXPECT_TRUE(odd.output().empty());  // IECHO = 0 writes nothing
 }
 
+TEST(Geolog, LikelyMistakesAreKeptWithAWarning) {
+  const std::string good = datum(10, 40, 'E', 20, 'N', 0, 'N', 1) + "\n";
+  const std::string steep = datum(10, 95, 'E', 20, 'N', 0, 'N', 2);
+  // Each record can be read, and has one likely mistake.
+  struct Case {
+    const char* name;
+    std::string record;
+  } cases[] = {
+      {"strike of 360", datum(360, 40, 'E', 20, 'N', 0, 'N', 2)},
+      {"dip of 95", steep},
+      {"pitch of 95", datum(10, 40, 'E', 95, 'N', 0, 'N', 2)},
+      {"lower-case letter", datum(10, 40, 'e', 20, 'N', 0, 'N', 2)},
+      {"blank line", ""},
+  };
+  for (const Case& c : cases) {
+    test::Run run;
+    run.ws.eeetc.ISEL = 1;
+    run.data(kTitle + "\n" + good + c.record + "\n" + good + kEnd);
+    std::vector<std::string> warnings;
+    const FaultSet set = GEOLOG(run.ws, &warnings);
+    EXPECT_EQ(run.ws.tir.N, 3) << c.name;
+    ASSERT_EQ(set.data.size(), 3u) << c.name;
+    EXPECT_EQ(set.data[1].line, 3) << c.name;
+    // The good data around the record add no warning of their own.
+    EXPECT_EQ(warnings.size(), 1u) << c.name << ": " << ::testing::PrintToString(warnings);
+    for (const std::string& w : warnings) EXPECT_FALSE(w.empty()) << c.name;
+  }
+
+  // A record dropped by the selection gives no warning.
+  test::Run run;
+  run.ws.eeetc.ISEL = 0;
+  run.ws.eeet.NLIST = 1;
+  run.ws.eeet.LIST(1) = 2;
+  run.data(kTitle + "\n" + good + steep + "\n" + kEnd);
+  std::vector<std::string> warnings;
+  GEOLOG(run.ws, &warnings);
+  EXPECT_EQ(run.ws.tir.N, 1);
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+}
+
 TEST(Geolog, ThreeHundredDataFillTheAreas) {
   test::Run run;
   run.ws.eeetc.ISEL = 1;
@@ -101,6 +143,18 @@
   GEOLOG(run.ws);
   EXPECT_EQ(run.ws.tir.N, 300);
   EXPECT_EQ(run.ws.modi1.NUM(300), 300);
+
+  // The limit counts the data kept, not those read: 301 data with number 150 dropped still fit.
+  test::Run dropped;
+  dropped.ws.eeetc.ISEL = 0;
+  dropped.ws.eeet.NLIST = 1;
+  dropped.ws.eeet.LIST(1) = 150;
+  text += datum(10, 40, 'E', 20, 'N', 0, 'N', 301) + "\n";
+  dropped.data(text + kEnd);
+  GEOLOG(dropped.ws);
+  ASSERT_EQ(dropped.ws.tir.N, 300);
+  EXPECT_EQ(dropped.ws.modi1.NUM(150), 151);
+  EXPECT_EQ(dropped.ws.modi1.NUM(300), 301);
 }
 
 TEST(Geolog, BadFilesAreRefusedWithFileAndLine) {
@@ -114,6 +168,12 @@
   letter[3] = 'x';
   std::string nul = datum(10, 40, 'E', 20, 'N', 0, 'N', 3);
   nul[20] = '\0';
+  std::string leading = datum(10, 40, 'E', 20, 'N', 0, 'N', 3);
+  leading[0] = '\t';
+  std::string number = datum(10, 40, 'E', 20, 'N', 0, 'N', 3);
+  // Index 70 is column 71, inside the NUM field of columns 70-72.
+  number[70] = 'x';
+  const std::string good = datum(10, 40, 'E', 20, 'N', 0, 'N', 1) + "\n";
   struct Case {
     const char* name;
     std::string file;
@@ -127,13 +187,17 @@
       {"tab", kTitle + "\n\n" + tabbed + "\n" + kEnd, false, 3, "tab character in column 6"},
       {"letter in DIR", kTitle + "\n" + letter + "\n" + kEnd, false, 2, "columns 3-5"},
       {"NUL in PITCH", kTitle + "\n" + nul + "\n" + kEnd, false, 2, "columns 21-22"},
+      {"tab in the first column", kTitle + "\n" + leading + "\n" + kEnd, false, 2, "tab character in column 1"},
+      {"letter in NUM", kTitle + "\n" + good + good + number + "\n" + kEnd, false, 4, "columns 70-72"},
       {"301 data", kTitle + "\n" + many + kEnd, true, 302, "300"},
   };
   for (const Case& c : cases) {
     test::Run run;
     run.ws.eeetc.ISEL = 1;
     run.data(c.file);
-    test::expect_refusal(c.name, [&] { GEOLOG(run.ws); }, c.refused, "DATA file \"", c.line, c.words);
+    // The whole quoted name is expected, so that a message naming another file fails.
+    const std::string file = "DATA file \"" + (run.dir / "data.txt").string() + "\"";
+    test::expect_refusal(c.name, [&] { GEOLOG(run.ws); }, c.refused, file, c.line, c.words);
   }
 }
 
